In the scalar folding of a log tail, the UTF-8 rules are written out separately for two-, three- and four-byte sequences. Each branch has its own length check, its own continuation test and its own exit for ill-formed input. The two widest vector paths also each carry the same loop that steps back to the start of a character. Anyone checking or adjusting what counts as well-formed must compare several near-copies. Please have the scalar rules stated once and the step back written once. The text, the folded copy, the `foldable` flag and the stopping positions must stay exactly as they are.

The scalar loop in `fold_into` decides two things for each multi-byte character: whether its sequence is well-formed, and how it folds. Today these are interleaved. The branch for leads C2 to DF checks that one more byte exists and that it is a continuation. The branch for E0 to EF checks for two more bytes and narrows the range of the second. The branch for F0 to F4 does the same with three more bytes and other limits. Whatever lead matches no branch falls through to a last `return stop_at(i)`.

Only the two-byte branch changes any letters. The three-byte branch copies its bytes and may clear `foldable`, and the four-byte branch only copies. So most of what the last two branches hold is validation, in nearly the same shape twice. The differences that matter, the second-byte limits after E0, ED, F0 and F4, are split over two pairs of `lo` and `hi` definitions.

I want a single function, `sequence_length`, that answers the first question alone. It takes a pointer to the lead and the number of bytes left, and returns 2, 3 or 4 for a well-formed sequence and 0 otherwise. The length follows from the lead: 0 below C2 or above F4, then 2 below E0, 3 below F0, and 4 for the rest. A lone continuation byte and the overlong leads C0 and C1 therefore give 0, which leads to the same `stop_at(i)` they reach now by falling through.

The second byte is then tested against one pair of limits: `lo` is A0 after E0, 90 after F0 and 80 otherwise, while `hi` is 9F after ED, 8F after F4 and BF otherwise. For a two-byte lead this is 80 to BF, which is exactly the present test `(in[i + 1] & 0xC0) != 0x80` turned around. The third and fourth bytes need only be continuations, as they do today. Availability has to be checked before any of these reads. The present `i + 2 >= n` is the same condition as `n - i < 3`, so comparing `left` with the length keeps the bound for all three sizes.

Take the bytes E0 9F 80 at position `i`. The present three-byte branch sets `lo` to A0, finds 9F below it and returns `stop_at(i)`. With the new function the length is 3, `lo` is again A0, the result is 0 and the loop returns `stop_at(i)`. For E2 82 AC, the euro sign, both versions copy three bytes unchanged, advance by 3 and leave `foldable` alone. For D0 90 (А), both reach the two-byte folding with `d` equal to 90 and add 20 to it, which gives D0 B0.

The test that clears `foldable` for U+1C80 to U+1C88 and the Kelvin sign names the leads E1 and E2 explicitly, so it needs no extra condition on the length. It must run only after the sequence is known to be whole, because it reads the third byte, and that order is kept. The short-circuiting also means a four-byte lead never gets as far as that read. The copy stays a fixed-size one: three bytes for both lengths, plus one more when the length is 4. A `memcpy` with a variable length would be shorter to write, but it could become a library call for every such character, and this code plainly cares about its speed.

The continuation test itself deserves a name as well. `is_continuation` serves `sequence_length`, and also the loop in `prepare_text_from` that counts up to three continuation bytes at the start of a tail. The other repeated piece is the step back to a lead: the AVX2 fold does it before it returns, and the AVX-512 fold does it after a run of whole blocks. I give both `character_start`, which stops at `from` as the present loops do. In the AVX-512 case it is handed `i - 1`, which cannot fall below `from`, since that code runs only when `i` is greater than `was`.

`character_start` belongs inside the `__SSE2__` section, because only vector code calls it, and a build without that section could otherwise warn about an unused function. I considered extracting the whole character step, folding included, but that would need an output pointer and the `foldable` reference passed along, and would mix the two questions again. I also leave the vector classification as it is: it works on masks of whole blocks, and a function over single bytes cannot replace it.

There is one cost to weigh. A two-byte character now passes through the general length and limit selection instead of a direct pair of comparisons. The function is small and will probably be inlined, and basic Cyrillic is mostly taken by the vector paths where those exist, so I expect little effect. The plain unit should still be measured with the existing benchmarks.

No caller has to change, as no signature in the public interface moves. Tests already hold the fold units to each other through `prepare_text_on`. With `FoldUnit::Plain` they should pin down the edges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, the leads C1 and F5, and sequences of each length cut short by the end of the text. The well-formed ones must come through unchanged, and the others must be replaced as they are now.

@@ -31,7 +31,31 @@
   return w | (upper >> 2);
 }
 
+// A continuation byte: 80-BF.
+constexpr bool is_continuation(u8 byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the well-formed sequence of two to four bytes that begins at `p`, where `left`
+// bytes remain to the end of the text; 0 when no such sequence begins there.
+std::size_t sequence_length(const u8* p, std::size_t left) {
+  const u8 c = p[0];
+  const std::size_t length = (c < 0xC2 || c > 0xF4) ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (length == 0 || left < length) return 0;
+  // No overlong forms (E0, F0), no surrogates (ED), nothing beyond U+10FFFF (F4).
+  const u8 lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const u8 hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < lo || p[1] > hi) return 0;
+  if (length > 2 && !is_continuation(p[2])) return 0;
+  if (length > 3 && !is_continuation(p[3])) return 0;
+  return length;
+}
+
 #if defined(__SSE2__)
+// Where the character that holds byte `i` begins, looking back no further than `from`.
+std::size_t character_start(const u8* in, std::size_t from, std::size_t i) {
+  while (i > from && is_continuation(in[i])) --i;
+  return i;
+}
+
 // Validates and folds sixteen bytes at a time from `i` on, as long as they hold only ASCII and
 // two-byte sequences led by D0 or D1 (the basic Cyrillic block: nearly everything a bot writes).
 // `i` must begin a character. Returns where it stopped, always on a character: at the first byte
@@ -151,8 +175,7 @@
   }
   // Every byte before `i` was taken, with what its lead needed beyond the block: a character the
   // last block began is handed back whole, from its lead.
-  while (i > from && (in[i] & 0xC0) == 0x80) --i;
-  return i;
+  return character_start(in, from, i);
 }
 
 // Byte-wise helpers for the 64-byte path; each needs the unit's target to be inlined into it.
@@ -366,8 +389,7 @@
       // The closer look begins with the character that holds the byte before the block: a lead
       // there may be what the quick look flagged, or may want bytes the quick look never saw.
       if (i > was) {
-        --i;
-        while (i > from && (in[i] & 0xC0) == 0x80) --i;
+        i = character_start(in, from, i - 1);
       }
     }
     // One block the closer look's way, or the rest near the end.
@@ -452,9 +474,10 @@
       ++i;
       continue;
     }
-    if (c >= 0xC2 && c <= 0xDF) {
-      if (i + 1 >= n || (in[i + 1] & 0xC0) != 0x80) return stop_at(i);
-      const u8 d = in[i + 1];
+    const std::size_t length = sequence_length(in + i, n - i);
+    if (length == 0) return stop_at(i);
+    const u8 d = in[i + 1];
+    if (length == 2) {
       u8 c2 = c, d2 = d;
       if (c == 0xD0) {
         if (d >= 0x90 && d <= 0x9F) {          // А–П
@@ -474,29 +497,11 @@
       i += 2;
       continue;
     }
-    if (c >= 0xE0 && c <= 0xEF) {
-      if (i + 2 >= n) return stop_at(i);
-      const u8 d = in[i + 1], e = in[i + 2];
-      const u8 lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-      if (d < lo || d > hi || (e & 0xC0) != 0x80) return stop_at(i);
-      if ((c == 0xE1 && d == 0xB2 && e <= 0x88) || (c == 0xE2 && d == 0x84 && e == 0xAA))
-        foldable = false;                      // U+1C80–1C88, the Kelvin sign
-      o[i] = c;
-      o[i + 1] = d;
-      o[i + 2] = e;
-      i += 3;
-      continue;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-      if (i + 3 >= n) return stop_at(i);
-      const u8 d = in[i + 1];
-      const u8 lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-      if (d < lo || d > hi || (in[i + 2] & 0xC0) != 0x80 || (in[i + 3] & 0xC0) != 0x80) return stop_at(i);
-      std::memcpy(o + i, in + i, 4);
-      i += 4;
-      continue;
-    }
-    return stop_at(i);
+    if ((c == 0xE1 && d == 0xB2 && in[i + 2] <= 0x88) || (c == 0xE2 && d == 0x84 && in[i + 2] == 0xAA))
+      foldable = false;                        // U+1C80–1C88, the Kelvin sign
+    std::memcpy(o + i, in + i, 3);
+    if (length == 4) o[i + 3] = in[i + 3];
+    i += length;
   }
   return stop_at(n);
 }
@@ -568,7 +573,7 @@
   // A tail that begins inside a character, the usual case, starts with up to three continuation
   // bytes, each of which a standard decoder replaces on its own.
   std::size_t lead = 0;
-  while (lead < 3 && lead < raw.size() && (static_cast<u8>(raw[lead]) & 0xC0) == 0x80) ++lead;
+  while (lead < 3 && lead < raw.size() && is_continuation(static_cast<u8>(raw[lead]))) ++lead;
   const std::string_view body = std::string_view(raw).substr(lead);
   // The folded copy is cut to its size only once it is written: cut first, the repair of a tail
   // that grows (as text of another encoding does, to up to three times its size) would have it
